When an ASSERT_ ends one of the loop thread tests while a handler is still being held, nothing lets that handler go. The mutex and condition variable it waits on are destroyed under it, and the LoopThreads destructor then waits for a thread that cannot finish. One failed check can therefore hang the test binary or crash it, instead of being reported. A test that ends early should release its held handlers and finish cleanly. We also want a test that Stop() does not return while a handler is still inside, since a clean finish relies on that.

The tests here hold a handler on purpose. It marks itself with LoopThreads::InHandler, takes the mutex m and waits on cv until the test sets open to true. That works as long as the test body runs to its end. The trouble begins when an ASSERT_ fails in between, because in GoogleTest that is a plain return from the test function, and the code that would have set open never runs.

What happens next depends on the order of the local variables. Today ioc and loops come first, and m, cv, the progress flag or counter and open come after loops.Start(). Locals are destroyed in reverse order, so on an early return cv and m go away while a handler may still be waiting on them. Destroying a condition variable that has a waiter is undefined behaviour, and so is a handler touching m afterwards.

After that comes loops. Its destructor does what Stop() does, and Stop() waits for every thread, including those still inside a handler. Since open is still false, the held handler has no reason to return. The likely result is a test binary that sits there until something outside kills it, and a hang says much less than the failed assertion that caused it.

The test of the only free thread shows this with concrete values. Suppose the held handler has set held to true, open is false, and the added thread does not take the last piece of work within the 15s that sameThread is given. ASSERT_EQ returns. Under the present lines second and first are destroyed, then open, held, cv and m, and then the LoopThreads destructor waits for a handler whose gate no longer exists.

Two things are needed, and neither is enough alone. Everything the handlers touch has to outlive loops, so it must be declared before it. Something also has to set open to true before the destructor of loops starts waiting, so it must be declared after loops. If I only moved the declarations up, the undefined behaviour would go but the hang would become certain. If I only added the opening step, a handler could still wake up to a mutex that is about to be destroyed.

For the second part I want a small scope guard, OpenAtExit, which takes references to m, cv and open. Its destructor locks the mutex, sets the flag and notifies all waiters. With the same failure as before, the guard now runs first and open becomes true. The held handler then returns, the destructor of loops can join its threads, ioc follows, and only then do the promises, the flags, cv and m go.

Locking in a destructor deserves a second look, because some assertions run while the test itself holds m. In the test of the only free thread, the wait for held sits in an inner block with its own unique_lock. A return from there destroys that inner lock before any local of the function, so m is free when the guard locks it. A failing ASSERT_ inside such a block therefore cannot deadlock against the guard.

On the normal path the guard is harmless. The test has by then opened the gate itself and called loops.Stop(), so the guard only sets a flag that is already true and notifies nobody. I leave the explicit calls to loops.Stop() where they are, because the guard is there for the paths that never reach them.

The promises first and second need the same treatment as the gate. Posted work captures them by reference, yet they are declared after loops, so they would be destroyed even before the guard runs. Opening the gate frees the core thread, which could then pick up the queued work and call set_value on a promise that is gone. With both declared ahead of ioc, late work finds a live object, and if the loop stops first the work is dropped unrun.

I considered replacing m, cv and open with one gate class that has methods for entering, opening and waiting. It would remove repetition, but it would also rewrite every handler and every wait in these tests, including checks that are fine as they stand. Bounding the handler's own wait with a time-out is another option. It would let a handler leave on its own in a slow run, and that would weaken tests whose point is that the thread stays held. The guard leaves the waits and the checks as they are.

The clean exit now depends on a promise that LoopThreads makes: Stop() does not return while a handler is inside. If that broke, the locals could again be destroyed under a running handler, so I want a test that states it directly. It holds one handler, calls Stop() from a std::async task and expects the future to report timeout after 50ms. Then it opens the gate and expects the future to be ready within 15s.

That test also keeps a flag, left, which the handler sets to true once its wait is over. After Stop() has returned, left must be true, which ties the return of Stop() to the handler's progress and not merely to elapsed time. I read it under m, so the read is safe even if the wait for the future has failed. The 50ms check should not be sensitive to a slow machine: while the gate is closed a correct Stop() cannot return, however late the task is scheduled.

The future from std::async has one trap of its own, because its destructor blocks until the task ends. It is declared after the guard and so is destroyed before the guard opens anything. For that reason the only ASSERT_ in the new test comes before the task is launched, and the checks after it are EXPECT_, so the line that sets open is always reached. The destructor of loops then stops it a second time, which is allowed because Stop() is idempotent.

The options and the posted work of the existing tests stay as they are, so a passing run should look as it does today. What differs is the failing run, which should now report its assertion and move on to the next test. No new include is needed for the task or the guard, since future, mutex and condition_variable are already in use here. I do not plan to add a deliberately failing test for the early return; the declaration order and the new Stop() test cover what it rests on.

@@ -16,17 +16,40 @@
 
 using namespace std::chrono_literals;
 
+// Opens the gate that a test holds its handlers at when the test ends, also when a failed ASSERT_
+// ends it early. Declared after the LoopThreads, it lets the held handlers return before
+// ~LoopThreads() waits for them; what the handlers touch is declared before the LoopThreads, so
+// that it outlives them.
+class OpenAtExit {
+ public:
+  OpenAtExit(std::mutex& m, std::condition_variable& cv, bool& open)
+      : m_(m), cv_(cv), open_(open) {}
+  ~OpenAtExit() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  bool& open_;
+};
+
 TEST(LoopThreadsTest, BlockedHandlersGetMoreThreadsWhichEndWhenNoLongerNeeded) {
+  std::mutex m;
+  std::condition_variable cv;
+  int waiting = 0;
+  bool open = false;
   boost::asio::io_context ioc;
   LoopThreads loops(
       ioc, LoopThreadsOptions{.coreThreads = 1, .maxThreads = 8, .stall = 5ms, .linger = 50ms});
   loops.Start();
   ASSERT_EQ(loops.Threads(), 1u);
 
-  std::mutex m;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool open = false;
+  const OpenAtExit openAtExit(m, cv, open);
   constexpr int kBlocked = 4;
   for (int i = 0; i < kBlocked; ++i) {
     boost::asio::post(ioc, [&] {
@@ -56,14 +79,15 @@
 }
 
 TEST(LoopThreadsTest, NoMoreThreadsThanTheCeiling) {
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  bool open = false;
   boost::asio::io_context ioc;
   LoopThreads loops(
       ioc, LoopThreadsOptions{.coreThreads = 1, .maxThreads = 2, .stall = 5ms, .linger = 30s});
   loops.Start();
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0;
-  bool open = false;
+  const OpenAtExit openAtExit(m, cv, open);
   for (int i = 0; i < 3; ++i) {
     boost::asio::post(ioc, [&] {
       const LoopThreads::InHandler inHandler(loops);
@@ -91,18 +115,59 @@
   loops.Stop();
 }
 
+TEST(LoopThreadsTest, StopWaitsForAHandlerStillInside) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool held = false;
+  bool open = false;
+  bool left = false;
+  boost::asio::io_context ioc;
+  LoopThreads loops(
+      ioc, LoopThreadsOptions{.coreThreads = 1, .maxThreads = 8, .stall = 5ms, .linger = 30s});
+  const OpenAtExit openAtExit(m, cv, open);
+  loops.Start();
+  boost::asio::post(ioc, [&] {
+    const LoopThreads::InHandler inHandler(loops);
+    std::unique_lock lock(m);
+    held = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+    left = true;
+  });
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return held; }));
+  }
+  // The handler is held, so Stop() cannot return yet.
+  auto stopped = std::async(std::launch::async, [&] { loops.Stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  {
+    std::lock_guard lock(m);
+    open = true;
+    cv.notify_all();
+  }
+  EXPECT_EQ(stopped.wait_for(15s), std::future_status::ready);
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(left);
+  }
+}
+
 // Set by work that ran on the calling thread: a thread started since has it unset.
 thread_local bool tRanHere = false;
 
 TEST(LoopThreadsTest, TheOnlyThreadFreeToRunTheLoopStaysPastItsLinger) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool held = false;
+  bool open = false;
+  std::promise<void> first;
+  std::promise<bool> second;
   boost::asio::io_context ioc;
   LoopThreads loops(
       ioc, LoopThreadsOptions{.coreThreads = 1, .maxThreads = 8, .stall = 5ms, .linger = 10ms});
   loops.Start();
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false;
-  bool open = false;
+  const OpenAtExit openAtExit(m, cv, open);
   boost::asio::post(ioc, [&] {
     const LoopThreads::InHandler inHandler(loops);
     std::unique_lock lock(m);
@@ -115,7 +180,6 @@
     ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return held; }));
   }
   // The core thread is held: the added thread runs whatever comes.
-  std::promise<void> first;
   boost::asio::post(ioc, [&] {
     tRanHere = true;
     first.set_value();
@@ -124,7 +188,6 @@
   // Many lingers without work pass; the same thread still takes the next work, and no other was
   // started in between.
   std::this_thread::sleep_for(200ms);
-  std::promise<bool> second;
   boost::asio::post(ioc, [&] { second.set_value(tRanHere); });
   auto sameThread = second.get_future();
   ASSERT_EQ(sameThread.wait_for(15s), std::future_status::ready);
